The tests that spread an amount over an individual's products always start from products with nothing paid or aided, apart from one small follow-up payment that checks only the number of movements. A spreading that ignored earlier money could therefore pass and charge a settled product twice.

Please cover partly paid and aided products, both when an amount is placed and when the unassigned money is settled. Also cover several payments in a row, with the paid amounts held by the database. The follow-up payment should check which product receives the money. Existing checks must stay as strict.

The spreading table describes a case by two amounts due, an amount to place and the expected movements. The test writes the two dues into `FRAIS_LIEN`, takes the module and calls `RepartirMontantProduits`. Nothing in a row says that a product has already received money, so what is still due always equals `MONTANT_REEL`.

That is a weak starting point for this service. `TPMFraisDetail::Solde()` is `Paye + Aides - MontantDu`, and its comment says it is negative while something is still due. Two of its three terms are zero in every row of the table. A spreading that compared the amount with `MontantDu` alone would give the same movements in all of them.

The one place that comes near is the second payment of the recording test. Its comment says that the division's 30 is paid by now and that the individual's product still owes 39.5. The assertion after it only says that `mv2` has one movement. If the earlier payment were ignored, the amount of 1 would go to the division's product again, as `2:1`, and the size would still be 1. The comment states the right fact and the check does not hold the code to it.

So I compare the text of the movements there as well and expect `1:1`. I keep the `ASSERT_EQ` on the size, because it is an existing check. The new comparison adds which product is paid and how much.

For the table, I extend `RepartitionCas` instead of creating a second suite, since the question is the same one: given this state, where does the amount go? Two members, `detail10` and `detail11`, hold `PAYE` and `AIDES` as SQL text, in the way the dues are already pasted into their updates. They default to `nullptr`, which means that the product has no detail row, so the existing rows stay as they are and keep their meaning.

I could imitate a partial payment by lowering `du11` from 30 to 18. The movements would look the same, but that case would prove nothing about reading `PAYE` or `AIDES`. The money has to be on the detail row.

A detail row belongs to a wallet, and the wallet's id is not fixed. The parameterised test therefore calls `ListePMFraisDetail` first when a case has a row to write, as the settling test already does to get the wallet. Cases without a row do not make this extra call, so they still exercise a spreading that starts with no preparation.

With 12 already paid on the division's 30, an amount of 40 must give `2:18 1:20 0:2`: 18 completes the division, 20 covers the individual's product and 2 stays unassigned. With 5 paid and 2 of aids on the individual's 20, an amount of 50 must give `2:30 1:13 0:7`. In the second case, forgetting the aids would give 15 instead of 13, so the two terms are told apart.

Other rows cover a division that is settled by a payment of 20 and an aid of 10, and one that is covered by an aid of 30 alone. Both must be passed over, because a product with no balance due takes nothing. One row uses cents: 12.35 paid and 0.15 of aids leave 17.5, which also shows that the sum stays exact. A row at `0, 0` must behave like a product without a row. I leave out overpaid products and the case where both products are settled by payments, because the existing checks do not establish what the module does there.

When a product already has its row, the movement must carry that row's id. Otherwise the payment would land on a second line of the same product. The helper `ligneProduit` uses 5000 plus the `FRAIS_LIEN` id, so the test can expect 5010 and 5011. High ids also keep these rows away from those the module probably draws for the missing lines.

Settling needs the same care, because it spreads the unassigned money over the same products. The present settling test inserts a line at 0, a receipt of 35 and the `VENTILATION` row that brings the money to the line. I move those three inserts into `paiementNonAffecte`, with the amount as its argument, so that a second settling test can prepare its data in the same way. The first test still uses 35 and expects the same result.

The second settling test puts 12 paid on the division and 5 of aids on the individual's product, then settles 30. The expected movements are `2:18 1:12`, all with `TypeEnreg` 9, and the old movement of line 21 must be gone. I keep the unassigned amount below the 33 still due, so the test does not have to decide what settling does with a remainder.

Rows written by hand do not show that a recorded payment is seen by the next one, so I also want a test made only of calls to the service. A first payment of 40.5 gives `2:30 1:10.5`. A second one of 4 must go entirely to the individual's product, on the same detail row. A third one of 8, not recorded, must give `1:5.5 0:2.5`, since 20 less 14.5 leaves 5.5.

Between these calls I read `PAYE` back from the database: `10:10.50 11:30.00` after the first payment and `10:14.50 11:30.00` after the second. The existing settling data already relies on a `VENTILATION` row bringing its amount to the line, so recorded payments should do the same. After the third call the paid amounts and the receipts must be unchanged, because recording is off.

I read the paid amounts from `PM_FRAIS_DETAIL` and not from the product list. Whether the list keeps a fully paid product is a separate question, and a change there should not break this test. The query skips rows without `FRAIS_LIEN`, so a line for the unassigned part cannot disturb the comparison.

The receipts' amounts are now read in three tests, so `recusApres` holds that query, and the recording test uses it with the same expected text, `30.00 10.50`. These helpers belong in `Cdm2ProduitsTest`, next to `mouvements`, because the parameterised fixture derives from it. Only this test file changes, and no behaviour of the module does.

@@ -285,6 +285,39 @@
   int porteMonnaie() { return scalar("select ID from PORTE_MONNAIE where INDIVIDU = 13 and SERVICE = 2").toInt(); }
   // The last movement id drawn: the movements written next come after it.
   int dernierMouvement() { return scalar("select gen_id(FINANCES, 0) from rdb$database").toInt(); }
+  // Writes the detail row of a product that has already received money. `payeAides` is the SQL text
+  // of PAYE and AIDES, for example "12, 0". The id is 5000 plus the FRAIS_LIEN, so that a test can
+  // name it and the rows made by the module do not meet it. The wallet must exist.
+  void ligneProduit(int fraisLien, const char* payeAides) {
+    exec(QString("insert into PM_FRAIS_DETAIL (ID, PORTE_MONNAIE, FRAIS_LIEN, ACTIF, PAYE, AIDES) "
+                 "values (%1, %2, %3, 1, %4)")
+             .arg(5000 + fraisLien)
+             .arg(porteMonnaie())
+             .arg(fraisLien)
+             .arg(payeAides));
+  }
+  // Puts a payment linked to no product in the wallet, on line 21. The line's paid amount is the
+  // database's: the line starts at 0 and its movement brings the money. The wallet must exist.
+  void paiementNonAffecte(const char* montant) {
+    const int pm = porteMonnaie();
+    exec(QString("insert into PM_FRAIS_DETAIL (ID, PORTE_MONNAIE, PAYE, ACTIF, AIDES) values (21, %1, 0, 1, 0)").arg(pm));
+    exec(QString("insert into FINANCES (ID, INDIVIDU, MONTANT, TYPE_ENREG) values (30, 13, %1, 1)").arg(montant));
+    exec(QString("insert into VENTILATION (ID, ENCAISSEMENT, PORTE_MONNAIE, MONTANT, PM_FRAIS_DETAIL) "
+                 "values (30, 30, %1, %2, 21)").arg(pm).arg(montant));
+  }
+  // The amounts of the receipts written after the mark `dernier`, in the order of their ids.
+  QString recusApres(int dernier) {
+    return scalar("select list(MONTANT, ' ') from (select MONTANT from FINANCES where ID > ? order by ID)", {dernier})
+        .toString();
+  }
+  // What the database holds as paid, "FRAIS_LIEN:PAYE" for each detail row of a product. A second
+  // row of the same product would show here too.
+  QString payes() {
+    return scalar(QString("select list(FRAIS_LIEN || ':' || PAYE, ' ') from (select FRAIS_LIEN, PAYE from "
+                          "PM_FRAIS_DETAIL where PORTE_MONNAIE = %1 and FRAIS_LIEN is not null order by FRAIS_LIEN)")
+                      .arg(porteMonnaie()))
+        .toString();
+  }
   // Puts the movements in a short text, "product:amount" in list order, so that one comparison
   // covers products, amounts and order. Product 0 stands for the unassigned part.
   QString mouvements(const std::vector<std::unique_ptr<TMouvementProduit>>& mv) {
@@ -349,6 +382,10 @@
   const char* du11;  // of the division's (30)
   const char* montant;
   const char* attendu;  // "frais:montant ..."
+  // PAYE and AIDES of the detail row the product already has, as SQL text ("12, 0"); nullptr when
+  // it has no row yet.
+  const char* detail10 = nullptr;
+  const char* detail11 = nullptr;
 };
 
 class Cdm2RepartitionTest : public Cdm2ProduitsTest, public ::testing::WithParamInterface<RepartitionCas> {};
@@ -358,10 +395,24 @@
   exec(QString("update FRAIS_LIEN set MONTANT_REEL = %1 where ID = 10").arg(p.du10));
   exec(QString("update FRAIS_LIEN set MONTANT_REEL = %1 where ID = 11").arg(p.du11));
   TCDM2& cdm = module();
+  if (p.detail10 || p.detail11) {
+    cdm.ListePMFraisDetail(Arthur, false);  // makes the wallet the rows belong to
+    if (p.detail10) ligneProduit(10, p.detail10);
+    if (p.detail11) ligneProduit(11, p.detail11);
+  }
   // The 1 becomes the movements' TypeEnreg. The first flag asks for settling and the second for
   // recording; with both false the call returns its movements without writing a receipt.
   const auto mv = cdm.RepartirMontantProduits(Arthur, 1, m(p.montant), false, false, nullptr);
   EXPECT_EQ(mouvements(mv), p.attendu) << p.quoi;
+  // A product that has its row keeps it: the movement carries the id of that row.
+  for (const auto& x : mv) {
+    if (x->Frais == 1 && p.detail10) {
+      EXPECT_EQ(x->PMFraisDetail, 5010) << p.quoi;
+    }
+    if (x->Frais == 2 && p.detail11) {
+      EXPECT_EQ(x->PMFraisDetail, 5011) << p.quoi;
+    }
+  }
 }
 
 // Each product takes at most what is still due on it, in list order, and the rest goes to product
@@ -374,7 +425,14 @@
                       RepartitionCas{"one due of 30, 40: 10 unassigned", "0", "30", "40", "2:30 0:10"},
                       RepartitionCas{"50 due, 60: both, division first, 10 unassigned", "20", "30", "60", "2:30 1:20 0:10"},
                       RepartitionCas{"nothing due: nothing placed", "0", "0", "60", ""},
-                      RepartitionCas{"amount below the first due", "20", "30", "12.5", "2:12.5"}));
+                      RepartitionCas{"amount below the first due", "20", "30", "12.5", "2:12.5"},
+                      // Money already on a product, paid or brought by an aid, lowers what it takes.
+                      RepartitionCas{"rows without money: as without rows", "20", "30", "40", "2:30 1:10", "0, 0", "0, 0"},
+                      RepartitionCas{"division paid in part: 18 left on it", "20", "30", "40", "2:18 1:20 0:2", nullptr, "12, 0"},
+                      RepartitionCas{"individual's paid and aided: 13 left on it", "20", "30", "50", "2:30 1:13 0:7", "5, 2"},
+                      RepartitionCas{"division settled by payment and aid", "20", "30", "15", "1:15", nullptr, "20, 10"},
+                      RepartitionCas{"division covered by an aid alone", "20", "30", "25", "1:20 0:5", nullptr, "0, 30"},
+                      RepartitionCas{"both in part, with cents", "20", "30", "40", "2:17.5 1:15.5 0:7", "4.5, 0", "12.35, 0.15"}));
 
 TEST_F(Cdm2ProduitsTest, AProductWithoutDetailRowGetsOneBeforeItsMovement) {
   TCDM2& cdm = module();
@@ -439,12 +497,7 @@
 TEST_F(Cdm2ProduitsTest, SettlingSpreadsTheUnassignedAndDropsItsLines) {
   TCDM2& cdm = module();
   cdm.ListePMFraisDetail(Arthur, false);  // makes the wallet
-  const int pm = porteMonnaie();
-  // The line's paid amount is the database's: its movement below brings the 35.
-  exec(QString("insert into PM_FRAIS_DETAIL (ID, PORTE_MONNAIE, PAYE, ACTIF, AIDES) values (21, %1, 0, 1, 0)").arg(pm));
-  exec(QString("insert into FINANCES (ID, INDIVIDU, MONTANT, TYPE_ENREG) values (30, 13, 35, 1)"));
-  exec(QString("insert into VENTILATION (ID, ENCAISSEMENT, PORTE_MONNAIE, MONTANT, PM_FRAIS_DETAIL) "
-               "values (30, 30, %1, 35, 21)").arg(pm));
+  paiementNonAffecte("35");
   const int dernier = dernierMouvement();
   const auto mv = cdm.RepartirMontantProduits(Arthur, 9, Money(), true, true, nullptr);
   EXPECT_EQ(mouvements(mv), "2:30 1:5");
@@ -456,6 +509,44 @@
                    "where ID > ? order by ID)", {dernier})
                 .toString(),
             "9:30.00 9:5.00");
+}
+
+TEST_F(Cdm2ProduitsTest, SettlingGivesAProductOnlyWhatItStillOwes) {
+  TCDM2& cdm = module();
+  cdm.ListePMFraisDetail(Arthur, false);  // makes the wallet
+  // 18 are left on the division's product and 15 on the individual's. The 30 to settle stay below
+  // their total of 33, so the second product is paid in part.
+  ligneProduit(11, "12, 0");
+  ligneProduit(10, "0, 5");
+  paiementNonAffecte("30");
+  const int dernier = dernierMouvement();
+  const auto mv = cdm.RepartirMontantProduits(Arthur, 9, Money(), true, true, nullptr);
+  EXPECT_EQ(mouvements(mv), "2:18 1:12");
+  for (const auto& x : mv) EXPECT_EQ(x->TypeEnreg, 9);
+  EXPECT_EQ(scalar("select count(*) from VENTILATION where PM_FRAIS_DETAIL = 21").toInt(), 0);
+  EXPECT_EQ(recusApres(dernier), "18.00 12.00");
+}
+
+// Products paid in several times: a recorded payment counts when the next one is spread. Here the
+// paid amounts come from the service's own receipts and not from rows written by the test.
+TEST_F(Cdm2ProduitsTest, PaymentsInARowContinueWhereTheLastOneStopped) {
+  TCDM2& cdm = module();
+  const int dernier = dernierMouvement();
+  const auto premier = cdm.RepartirMontantProduits(Arthur, 1, m("40.5"), false, true, nullptr);
+  ASSERT_EQ(mouvements(premier), "2:30 1:10.5");
+  EXPECT_EQ(payes(), "10:10.50 11:30.00");
+  // The division's product is settled, so the whole amount goes to the individual's, on the detail
+  // row made by the first payment.
+  const auto deuxieme = cdm.RepartirMontantProduits(Arthur, 1, m("4"), false, true, nullptr);
+  ASSERT_EQ(mouvements(deuxieme), "1:4");
+  EXPECT_EQ(deuxieme[0]->PMFraisDetail, premier[1]->PMFraisDetail);
+  EXPECT_EQ(payes(), "10:14.50 11:30.00");
+  // 20 - 14.5 = 5.5 are still due, and the rest of the 8 is unassigned.
+  const auto troisieme = cdm.RepartirMontantProduits(Arthur, 1, m("8"), false, false, nullptr);
+  EXPECT_EQ(mouvements(troisieme), "1:5.5 0:2.5");
+  // The third payment is not recorded: neither the paid amounts nor the receipts move.
+  EXPECT_EQ(payes(), "10:14.50 11:30.00");
+  EXPECT_EQ(recusApres(dernier), "30.00 10.50 4.00");
 }
 
 TEST_F(Cdm2ProduitsTest, RecordingWritesTheReceiptsWithThePayersValues) {
@@ -475,9 +566,7 @@
   // The account number is expected twice, because it fills both RIB and REFERENCE. COMPENSATION
   // takes the value of Domiciliation.
   const QString attendu = U("13/1/1013/4/1/2/D'ALEMBERT Hélène/FR7620041000010123456789012/FR7620041000010123456789012");
-  EXPECT_EQ(scalar("select list(MONTANT, ' ') from (select MONTANT from FINANCES where ID > ? order by ID)", {dernier})
-                .toString(),
-            "30.00 10.50");
+  EXPECT_EQ(recusApres(dernier), "30.00 10.50");
   // Receipt ids are drawn one after the other, so the first one written is the mark plus 1.
   EXPECT_EQ(scalar("select INDIVIDU || '/' || TYPE_ENREG || '/' || BADGE || '/' || MODE || '/' || COMPENSATION || '/' "
                    "|| ORGANISME || '/' || TIRE || '/' || RIB || '/' || REFERENCE from FINANCES where ID = ?",
@@ -498,6 +587,8 @@
   // 1 fits in a single movement.
   const auto mv2 = cdm.RepartirMontantProduits(Arthur, 1, m("1"), false, true, nullptr);
   ASSERT_EQ(mv2.size(), 1u);
+  // The size alone would also accept a second payment on the division's product.
+  EXPECT_EQ(mouvements(mv2), "1:1");
   // coalesce returns its first value that is not null, so the text 'null' comes back only when all
   // seven columns are null. The id is the mark plus 3, after the two receipts recorded above.
   EXPECT_EQ(scalar("select coalesce(BADGE, MODE, COMPENSATION, ORGANISME, TIRE, RIB, REFERENCE, 'null') from FINANCES "
